The conversion benchmarks can report a time for work that was not done. The floor benchmark ignores whether its folder was made and its files were written, so refused writes would pass for a very fast disk. The in-memory benchmark never checks that the year comes out whole, and the conversion benchmarks accept a year with incomplete days. Where a failure is noticed, the message only says that the year was not converted. A benchmark whose export, folder, conversion or writes fail should be skipped with a message telling what failed, including the underlying reason where one is known.

These benchmarks exist to be compared with each other: the conversion through the disk, the conversion in memory, and the bare cost of writing the files. A comparison is only worth something if each number stands for the same finished work. At present that is partly assumed rather than checked, and the weakest assumption sits in the benchmark that serves as the reference for the disk.

That is `BM_WriteYearFilesOnly`. It calls `QDir().mkdir(folder)` and then `writeFileAtomic` for each file, and it drops both results. `writeFileAtomic` never creates a folder, and it returns a `WriteResult` that carries the reason for a failure. If the folder cannot be made or the disk is full, each call fails, probably much faster than a flushed write would take, and the loop still finishes normally. The reported floor is then too low, and nothing in the output says so.

The two benchmarks that run the whole conversion are better off, because they compare `report.converted` with 365. That comparison catches an export that was not read or a folder that is missing, since no day gets converted then. However, the text is always "the year was not converted", whatever the cause. The report already holds `stoppedAt` and `writeError`, and `convertIntoNewFolder` fills in `made`, so the reason is at hand and simply gets lost.

There is also a hole in that comparison. In `ConversionReport`, `converted` counts days written whole or with what fits, and the days that lost something are named in `incomplete`. A year in which one day lost train lines still has `converted == 365` and passes. Since the benchmark means to time a complete year, I want `incomplete` to be empty as well.

`BM_ConvertYearInMemory` checks nothing. It adds up the sizes of the files and hands the total to `DoNotOptimize`, so an export whose days are no longer understood would show up as a faster conversion. It also calls `c.nujs.chopped(1)` on whatever day arrives. The reader hands an export without days as a single day with no number, and chopping one character from an empty string is outside what `QString::chopped` allows.

The setup has the same weakness earlier on. `writeYearExport` ignores the result of `f.open` and the count returned by `f.write`, and it returns the path regardless. I make it return an empty path after skipping the benchmark, and the callers leave at once. The condition covers an invalid `QTemporaryDir`, a failed open, a short write and a failed flush. The flush belongs there because `QFile` buffers, so a write can look complete before the bytes reach the system.

For the messages I use one small function, `skipBecause`, which joins what failed with the reason when there is one and passes the text to `SkipWithError`. The byte array made from the text lives until the call returns, which is enough provided the library copies the message, as it should. The existing words "the year was not converted" stay at the front, so anybody searching for them still finds them, and the reason follows after a colon.

`yearFault` turns a report into a reason, or into an empty string when the year is whole. It looks at `stoppedAt` first, because a stopped conversion also has too few days and the write error is the more useful thing to read. Then comes the count, then `incomplete`. In `BM_ConvertYearIntoNewFolder` an error in `made` takes precedence, since it explains why the folder does not exist. According to its contract, `made` has no error when a day stopped the run, and in that case `yearFault` supplies the reason.

Two benchmarks need the year built in memory, one to check it and one to write it, so `yearFiles` does that once. It refuses a day without a number before chopping anything, and it notes a leg that could not be converted and any train or task left out. It returns an empty list unless it ends with exactly 365 files. A flag alone would leave each caller free to forget it, whereas an empty list cannot be mistaken for a year.

I considered checking inside the timed lambda of `BM_ConvertYearInMemory` instead. The bytes and the criteria do not change between iterations, so checking them again each time adds work to the measured part and tells me nothing new. One call to `yearFiles` before the loop settles the question, and the lambda stays as it is. The checks that do go into timed code are a comparison of an enum value, a boolean per file and a few tests on the report, which are negligible beside file operations.

Take the floor benchmark on a disk that refuses the first file, with "no space left" as the error in the `WriteResult`. Under the present lines that result is discarded, the remaining files are attempted as well, and the iteration counts as a valid sample. Under the new lines the inner loop ends at that file, and the benchmark is skipped with "the year was not written: no space left".

Take next a report with `converted` equal to 365 and `incomplete` holding the single entry "12". Today `report.converted != 365` is false, so the iteration is accepted. With `yearFault` the result is "incomplete days 12", and the benchmark is skipped with "the year was not converted: incomplete days 12". If instead `converted` is 364 with nothing stopped, the reason reads "364 of 365 days".

Control flow around the skips needs some care. A range loop over the state has to be left explicitly after `SkipWithError`, so each failure inside it is followed by `break`, and failures before it by `return`. In the floor benchmark the failure occurs in the nested loop over the files, so I keep the last `WriteResult` outside that loop and test it afterwards. It starts out as not ok, but the list is known to be non-empty by then, so a successful pass always overwrites it. A failed `mkdir` leaves the loop while timing is paused, which is fine because a skipped benchmark reports no time.

On a healthy machine nothing should change except that the checks pass. What is worth confirming by hand is that all four benchmarks still report times, and that pointing the temporary directory at a location without write permission yields a skip with a reason in the three benchmarks that use the disk, while the in-memory one still runs. The only assumption I lean on is that each generated day yields a single file, and the comments that speak of 365 day files already say so.

@@ -54,33 +54,87 @@
     return r;
 }
 
-// The year's export as a file of the folder; its path.
-QString writeYearExport(const QTemporaryDir &dir)
+// Skips the benchmark, telling what failed and, where it is known, why: no
+// time is reported for work that was not done.
+void skipBecause(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The year's export as a file of the folder; its path, or an empty one, the
+// benchmark skipped, when the file could not be written whole.
+QString writeYearExport(benchmark::State &state, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("R12.txt"));
+    const QByteArray bytes = yearExport();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(yearExport());
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        skipBecause(state, QStringLiteral("the export was not written"),
+                    dir.isValid() ? f.errorString() : dir.errorString());
+        return QString();
+    }
     return path;
+}
+
+// Why a conversion did not write the year whole; empty when it did.
+QString yearFault(const ConversionReport &report)
+{
+    if (!report.stoppedAt.isEmpty())
+        return QStringLiteral("stopped at day %1, %2").arg(report.stoppedAt, report.writeError);
+    if (report.converted != 365)
+        return QStringLiteral("%1 of 365 days").arg(report.converted);
+    if (!report.incomplete.isEmpty())
+        return QStringLiteral("incomplete days ") + report.incomplete.join(QStringLiteral(", "));
+    return QString();
+}
+
+// The day files of the year, built in memory; none at all when a day has no
+// number, lacks a leg or does not fit, or when they are not 365.
+QList<ConvertedFile> yearFiles(const QByteArray &bytes, const ConversionRequest &r)
+{
+    QList<ConvertedFile> files;
+    bool whole = true;
+    readDutyDays(bytes, [&](const DutyDay &d) {
+        if (d.nujs.isEmpty()) {
+            whole = false;
+            return;
+        }
+        const ConvertedDay c = classifyDay(d, r.criteria);
+        const ConvertedDayFiles made = convertedDayFiles(c, c.nujs.chopped(1), r.roster, r.today);
+        whole = whole && c.legNotConvertedAt == 0 && !made.trainsLeftOut && !made.tasksLeftOut;
+        files += made.files;
+    });
+    if (!whole || files.size() != 365)
+        files.clear();
+    return files;
 }
 
 // The whole conversion: the export read from its file, 365 day files written.
 void BM_ConvertYear(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString exportPath = writeYearExport(dir);
+    const QString exportPath = writeYearExport(state, dir);
+    if (exportPath.isEmpty())
+        return;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = dir.filePath(QStringLiteral("R%1").arg(run++));
-        QDir().mkdir(folder);
+        if (!QDir().mkdir(folder)) {
+            skipBecause(state, QStringLiteral("the folder was not made"), folder);
+            break;
+        }
         state.ResumeTiming();
         ConversionRequest r = baseRequest();
-        readExportFile(exportPath, &r.exportBytes);
+        if (readExportFile(exportPath, &r.exportBytes) != ExportRead::Ok) {
+            skipBecause(state, QStringLiteral("the export was not read"), exportPath);
+            break;
+        }
         r.targetFolder = folder;
-        const ConversionReport report = OuvreFichier_VOLTANE(r);
-        if (report.converted != 365) {
-            state.SkipWithError("the year was not converted");
+        const QString fault = yearFault(OuvreFichier_VOLTANE(r));
+        if (!fault.isEmpty()) {
+            skipBecause(state, QStringLiteral("the year was not converted"), fault);
             break;
         }
     }
@@ -92,16 +146,23 @@
 void BM_ConvertYearIntoNewFolder(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString exportPath = writeYearExport(dir);
+    const QString exportPath = writeYearExport(state, dir);
+    if (exportPath.isEmpty())
+        return;
     int run = 0;
     for (auto _ : state) {
         ConversionRequest r = baseRequest();
-        readExportFile(exportPath, &r.exportBytes);
+        if (readExportFile(exportPath, &r.exportBytes) != ExportRead::Ok) {
+            skipBecause(state, QStringLiteral("the export was not read"), exportPath);
+            break;
+        }
         WriteResult made;
         const ConversionReport report =
             convertIntoNewFolder(r, dir.filePath(QStringLiteral("N%1").arg(run++)), &made);
-        if (!made || report.converted != 365) {
-            state.SkipWithError("the year was not converted");
+        // A run stopped by one of its days leaves no error in `made`.
+        const QString fault = !made && !made.error.isEmpty() ? made.error : yearFault(report);
+        if (!made || !fault.isEmpty()) {
+            skipBecause(state, QStringLiteral("the year was not converted"), fault);
             break;
         }
     }
@@ -114,6 +175,11 @@
 {
     const QByteArray bytes = yearExport();
     const ConversionRequest r = baseRequest();
+    // Checked once, outside the time: every iteration reads the same bytes.
+    if (yearFiles(bytes, r).isEmpty()) {
+        state.SkipWithError("the year does not convert whole");
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         readDutyDays(bytes, [&](const DutyDay &d) {
@@ -132,21 +198,31 @@
 // with nothing to compute.
 void BM_WriteYearFilesOnly(benchmark::State &state)
 {
-    QList<ConvertedFile> files;
-    const ConversionRequest r = baseRequest();
-    readDutyDays(yearExport(), [&](const DutyDay &d) {
-        const ConvertedDay c = classifyDay(d, r.criteria);
-        files += convertedDayFiles(c, c.nujs.chopped(1), r.roster, r.today).files;
-    });
+    const QList<ConvertedFile> files = yearFiles(yearExport(), baseRequest());
+    if (files.isEmpty()) {
+        state.SkipWithError("the year does not convert whole");
+        return;
+    }
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = dir.filePath(QStringLiteral("W%1").arg(run++));
-        QDir().mkdir(folder);
+        if (!QDir().mkdir(folder)) {
+            skipBecause(state, QStringLiteral("the folder was not made"), folder);
+            break;
+        }
         state.ResumeTiming();
-        for (const ConvertedFile &f : files)
-            writeFileAtomic(folder + u'/' + f.name, f.bytes);
+        WriteResult written;
+        for (const ConvertedFile &f : files) {
+            written = writeFileAtomic(folder + u'/' + f.name, f.bytes);
+            if (!written)
+                break;
+        }
+        if (!written) {
+            skipBecause(state, QStringLiteral("the year was not written"), written.error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteYearFilesOnly)->Unit(benchmark::kMillisecond);
